The PCI id table test says that release 7.3, given only the kudzu table, leaves the network card unnamed. At that point, however, neither table exists, so the check would also pass if the program read kudzu's table on 7.3. Please make that check run with kudzu's table really in place. Also cover hosts of releases 7.2 and 7.3 that hold both tables with different names for the card. The card's listed name and its maker should come from the table that belongs to the release, so that reading the wrong table fails a test.

The check after the loop in the release test claims more than it sets up. Its comment says that release 7.3 reads hwdata's table and that the card has no name with kudzu's only, but the code then just unlinks `/usr/share/hwdata/pcitable` and writes the 7.3 release file. Each pass of the loop unlinks both tables before it calls `Host`, and `Host` writes kudzu's table only for release 72. The loop's last case leaves hwdata's table alone, so once that is unlinked, no table remains.

The expected answer, "1$Unknown device", is therefore what any lookup gives when there is nothing to look in. Suppose the program tried hwdata's path first and fell back to kudzu's. Under the present lines it would find neither file and still answer "Unknown device", so the test would pass although the comment's claim was false. With a kudzu table that names the card "Maker A|Card A", the same faulty program would answer "1$Maker A Card A" and the check would fail. The correct program keeps answering "1$Unknown device".

There is a second gap of the same sort. `Host` writes exactly one table, at the path it picks from the release, and the loop clears both paths first. Each pass therefore shows that the program can find the one table that is there, but not that it prefers the right one when both are there. A lookup that ignored the release and took whichever file it found would pass the loop. Only a host with both tables, naming the same card differently, separates choosing from finding.

I want a small fixture helper that writes a table with a single row for the network card, taking the path and the quoted name. The ids 8086 and 100e and the module name e1000 stay fixed, because the card in the fixture's listing must still match and the tables should differ in the name alone. An extra parameter on `Host` would also work, but it would mix the question of which tables exist into a function that already picks one by release. Calling the helper after `Host` is simpler, since it replaces whatever `Host` put at that path. The two paths become constants, because `Host`, the loop and the new checks all need them, and a mistyped path would bring back the very kind of empty setup I am fixing.

I keep the loop's single-table cases as they are instead of turning them into two-table cases. They show that a release's own table is enough by itself, which a host with both tables cannot show. The two-table hosts go into a test of their own. On release 72, kudzu's row gives "Maker A|Card A" and hwdata's gives "Maker B|Card B", so list 11 must be "1$Maker A Card A". On release 73 with the same two files it must be "1$Maker B Card B".

The new test also reads the card's text and looks for the maker between its separators, for example `\nManufature=Maker A\n` with literal backslashes. The list and the text are separate answers, so a name from one table beside a maker from the other should not go unnoticed. I search for that field alone, because the rest of the text does not depend on which table is read. The field's spelling is the program's own and has to stay as it is.

Order matters in the new test. `Host` runs first and writes the release file together with its own table, and then the helper replaces both tables, so nothing from `Host`'s table survives. The second case needs no unlinking: `Host(73)` overwrites the 7.2 release file, and both tables are written again. A rescan follows the setup in each case, as elsewhere in these tests.

I limit the two-table cases to 7.2 and 7.3, because those are the releases whose table is stated outright. The program itself needs no change as far as I can tell. It probably picks the path from the release file alone, which is what the existing comment asserts and what these checks now pin down.

@@ -75,8 +75,7 @@
             root_.WriteFile("/etc/redhat-release", "Red Hat Linux release 7.3 (Valhalla)\n");
         if (release == 72)
             root_.WriteFile("/etc/redhat-release", "Red Hat Linux release 7.2 (Enigma)\n");
-        root_.WriteFile(release == 72 ? "/usr/share/kudzu/pcitable" : "/usr/share/hwdata/pcitable",
-                        table);
+        root_.WriteFile(release == 72 ? kKudzuTable : kHwdataTable, table);
         // The module name e1000 in this file's name is the one in the table's third column. The
         // description loses its quotes on the way into the card's text.
         root_.WriteFile("/stand-ins/modinfo.e1000.out",
@@ -85,6 +84,14 @@
         root_.WriteFile("/proc/interrupts", kInterrupts);
         root_.WriteFile("/proc/ioports", kIoPorts);
         root_.WriteFile("/proc/dma", " 2: floppy\n 4: cascade\n");
+    }
+    // The two places of the PCI id table: release 7.2 has kudzu's, release 7.3 hwdata's.
+    static constexpr char kKudzuTable[] = "/usr/share/kudzu/pcitable";
+    static constexpr char kHwdataTable[] = "/usr/share/hwdata/pcitable";
+    // A PCI id table whose only row gives the network card this name, "maker|model". Host writes
+    // a table too, so a test that wants this one calls NicTable after Host.
+    void NicTable(const char* path, const std::string& name) {
+        root_.WriteFile(path, "0x8086\t0x100e\t\"e1000\"\t\"" + name + "\"\n");
     }
     // The desktop side of the host: the X server's monitor, a mouse and a
     // keyboard in hwconf, their configuration files and their interrupts.
@@ -200,19 +207,45 @@
         // Host only adds files. Without these removals a release file or a table from the previous
         // case would still be there, and the card could get its name from the wrong one.
         unlink(root_.Real("/etc/redhat-release").c_str());
-        unlink(root_.Real("/usr/share/kudzu/pcitable").c_str());
-        unlink(root_.Real("/usr/share/hwdata/pcitable").c_str());
+        unlink(root_.Real(kKudzuTable).c_str());
+        unlink(root_.Real(kHwdataTable).c_str());
         Host(c.release);
         Get(X(".20.4.0"));
         EXPECT_EQ(Get(X(".20.2.11.0")), StringAnswer(X(".20.2.11.0"), "1$" + c.name));
     }
-    // Release 7.3 reads hwdata's table: with kudzu's only, the card has no name.
-    unlink(root_.Real("/usr/share/hwdata/pcitable").c_str());
+    // Release 7.3 reads hwdata's table: with kudzu's only, the card has no name. The loop's last
+    // case left hwdata's table alone, so kudzu's has to be written here. Without it the card would
+    // be unnamed whichever table the program reads.
+    unlink(root_.Real(kHwdataTable).c_str());
+    NicTable(kKudzuTable, "Maker A|Card A");
     root_.WriteFile("/etc/redhat-release", "Red Hat Linux release 7.3 (Valhalla)\n");
     Get(X(".20.4.0"));
     // The plain listing still calls the card "Intel Corporation 82540EM", but the list does not
     // fall back to that name.
     EXPECT_EQ(Get(X(".20.2.11.0")), StringAnswer(X(".20.2.11.0"), "1$Unknown device"));
+}
+
+// A host may hold both tables: the one of its release names the card and its
+// maker, and the other is left alone.
+TEST_F(HwInventoryTest, WithBothPciIdTablesTheReleasesOwnIsRead) {
+    struct Case {
+        int release;
+        std::string name, maker;  // of the network card
+    };
+    const Case cases[] = {
+        {72, "Maker A Card A", "Maker A"},
+        {73, "Maker B Card B", "Maker B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        Host(c.release);
+        NicTable(kKudzuTable, "Maker A|Card A");
+        NicTable(kHwdataTable, "Maker B|Card B");
+        Get(X(".20.4.0"));
+        EXPECT_EQ(Get(X(".20.2.11.0")), StringAnswer(X(".20.2.11.0"), "1$" + c.name));
+        const std::string info = Get(X(".20.3.11.1.0"));
+        EXPECT_NE(info.find("\\nManufature=" + c.maker + "\\n"), std::string::npos) << info;
+    }
 }
 
 TEST_F(HwInventoryTest, WithoutLspciOnlyTheFixedDevicesAreListed) {
